In the error-line bookkeeping tests, `cleared()` misreports zeros in the spare cells left of column 0. Zeros only in those cells read as nothing cleared, and zeros running from them into the line read as starting at column 0. Bookkeeping that wrote outside the line on that side would go unnoticed. Report the true first column, and cover this with cases.

`cleared()` scans the columns from -30 up to `kWidth` + 30 and returns the zero cells as a half-open range. It starts both `from` and `to` at -1 and treats any negative value as "not found yet". That convention fails here, because the scan itself begins at negative columns, so a negative `from` is also a legitimate answer. As long as the zeros lie left of column 0, the test `from < 0` stays true and `from` is overwritten at each zero cell. The final `from < 0` check then turns any remaining negative start into 0, 0.

If columns -30 to 9 are zero, `from` moves along with `x` until it reaches 0, and the present result is 0, 10. That is exactly what a correct clear of columns 0 to 9 gives. If only columns -30 to -1 are zero, `from` ends at -1 and the result is 0, 0, the value for nothing cleared. The gap check has the same weakness: `to < 0` also holds after a zero deep in the left spares. A zero at column -20 followed by one at column 5 therefore passes without a complaint and reads as 5, 6.

I want to separate "have I seen a zero" from the column values, so a `found` flag takes over that role. `from` is set once, at the first zero, and the gap check is skipped only for that first zero. With both values starting at 0, the documented 0, 0 for nothing cleared follows without a special case at the end. The first two inputs then give -30, 10 and -30, 0, and the zeros at -20 and 5 fail the gap check. A sentinel below -30 would also work, but it would tie the helper to the margin width and still need translating to 0, 0 on return. Starting the scan at column 0 would only hide the left side completely.

The results stay unambiguous, because a non-empty run always has `to` greater than `from`, so it can never look like 0, 0. Runs that start at column 0 or later are reported as they are today. The bookkeeping expectations therefore become stricter only about the left spare cells. The header describes the function as clearing stale cells of the error lines, so it probably never touches those spares, but that is worth confirming against its implementation.

The helper deserves cases of its own, since a faulty reader makes the other checks weaker without any visible sign. I put zeros into line 0 by hand and compare the reported range with the one written, without running the bookkeeping. The useful inputs are no zeros at all, the left spares alone, column -1 alone, runs from the left spares into the line, column 0 alone and the right spares. Column -1 matters in particular, because it equals the old sentinel.

@@ -37,16 +37,19 @@
     }
     // The cleared columns of line k as [from, to); checks they form one run.
     std::pair<std::int32_t, std::int32_t> cleared(int k) {
-        std::int32_t from = -1, to = -1;
+        // The left spare cells have negative columns, so no column value can mean "none yet".
+        bool found = false;
+        std::int32_t from = 0, to = 0;
         for (std::int32_t x = -30; x < static_cast<std::int32_t>(kWidth) + 30; ++x) {
             if (lines[k][x] != 0) continue;
-            if (from < 0) from = x;
-            EXPECT_TRUE(to < 0 || to == x) << "gap before column " << x;
+            if (!found) from = x;
+            EXPECT_TRUE(!found || to == x) << "gap before column " << x;
+            found = true;
             to = x + 1;
         }
         // The end is exclusive, and 0, 0 stands for nothing cleared: clearing columns 20 to 39
         // gives 20, 40.
-        return from < 0 ? std::pair{0, 0} : std::pair{from, to};
+        return {from, to};
     }
 };
 
@@ -105,6 +108,28 @@
     EXPECT_EQ(cleared(0), (std::pair{50, 100}));
 }
 
+// cleared() itself, on zeros put into line 0 by hand: spare cells are reported like any other.
+TEST_F(Bookkept, ClearedReportsSpareCells) {
+    struct Case {
+        const char* name;
+        std::int32_t from, to;
+    } cases[] = {
+        {"nothing", 0, 0},
+        {"left spares", -30, 0},
+        {"column -1 alone", -1, 0},
+        {"left spares and the line's start", -30, 10},
+        {"left spares and the whole line", -30, 100},
+        {"column 0 alone", 0, 1},
+        {"right spares", 100, 130},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mark();
+        for (std::int32_t x = c.from; x < c.to; ++x) lines[0][x] = 0;
+        EXPECT_EQ(cleared(0), (std::pair{c.from, c.to}));
+    }
+}
+
 TEST_F(Bookkept, OnlyTheGivenLinesAreCleared) {
     run(5, 0, 10, 2);
     EXPECT_EQ(cleared(0), (std::pair{0, 100}));
